The seed-order tests call `seeds_by_norm` with a field and a threshold, and let it search for the maximum itself. The overload that receives the field's largest norm from its caller has no check here, although it promises the same seeds. A mistake in that overload would go unnoticed by these tests and would change the order in which regions are grown.

Please hold both overloads to the reference order on the existing fields. Also add a small field whose expected order is written out by hand, and fields where no norm exceeds the threshold, which must give no seeds.

The three comparisons here have the same shape: `seeds_by_norm(f, kGradientThreshold)` against `reference_seeds(f, kGradientThreshold)`. That is the two-argument overload, which has to find the largest norm on its own. `level_lines.hpp` also declares an overload with a third parameter, `max`, documented as giving the same result when the caller supplies the largest norm with NaNs ignored and never below 0. None of these comparisons reaches it.

The gap matters because the two overloads can go wrong separately. The header also lets the field computation record the largest norm of each row, so the detector probably combines those values and passes the result in, which would make the three-argument overload the one used in practice. The two-argument one may simply forward to it, but a test should not depend on that. If one of them later gets its own fast path, the comparisons have to cover both.

To call the second overload I need the maximum as the contract defines it. `reference_seeds` already computes exactly that: it starts from `0.0f` and folds the norms with `std::fmax`, which ignores a NaN operand. I move that loop into a helper, `reference_max`, and let `reference_seeds` call it. The reference order is then computed from the same value as before, and the tests can pass that value on. Writing a second loop in each test would risk two slightly different definitions of the maximum.

I considered hiding both calls in one checking function. It would shorten the tests, but a fatal assertion inside a helper only leaves the helper, so the loops over sizes and positions would carry on after a failure unless each caller checked for it. Keeping two `ASSERT_EQ` statements in each test preserves the immediate stop and the size or position in the message. For the randomised tests I add the words "given the maximum" to the second message, so that a failure names the overload concerned. The reference order is computed once per field and stored in `expected`, so the extra comparison does not repeat the slow bucket sort.

Where the maximum is known from the construction, I pass it literally. In the loop that sets `f[p].norm` to `1000.0f`, the third argument is `1000.0f`. With `p` equal to 7, for example, the present lines only check that the function finds the 1000 at index 7 and orders the 300 cells accordingly. The new lines also check that, when told 1000, it returns the same indices. In the field with two infinite norms the argument is infinity. That case is worth having for the second overload as well, because dividing an infinite norm by an infinite maximum gives NaN, which the bin computation has to handle whichever way the maximum arrived.

All of these checks still compare one computation with another, and a misreading of the rule in `reference_seeds` would be hard to spot from them. I therefore add a field of seven norms with the expected indices written out: 10, 40, 20, 40, 5, 39.99 and 20.01. With a maximum of 40, both 40s fall in bin 1023 and 39.99 falls in bin 1022, since its scaled value is about 1022.7. The norm 10 falls in bin 255, and 5 is below the threshold of 5.226252, so it is dropped.

The interesting pair is 20 and 20.01. Their scaled values are 511.5 and about 511.76, so both land in bin 511, and raster order puts index 2 before index 6 although the latter norm is larger. The complete order is 1, 3, 5, 2, 6, 0. A plain sort by decreasing norm would swap 2 and 6, so this example separates the quantised order from an exact one. I check the reference and both overloads against it.

The other end of the contract is a field that yields no seeds. I use uniform fields of 70000 cells, a size already present in the randomised test, with norms of 0, negative 0, -3 and exactly `kGradientThreshold`. For the first three the maximum is zero, so a division by it must not produce seeds. For the last one the maximum is positive, but no norm is strictly above the threshold. Both overloads must return an empty vector for each of them. I leave all-NaN fields out, because the header does not say in so many words whether a NaN counts as above the threshold when there is no positive maximum.

Only the tests change, and the existing comparisons keep their inputs and their strictness. The third argument always honours the documented precondition. I do not pass a maximum that is too small or too large, since the header promises nothing for it and a test would turn an accident of the implementation into a requirement. The opening comment gains a sentence about the second overload, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // computations; its order must be exactly that of the one-pass bucket sort
 // over 1024 bins, on fields large enough to be split and with the awkward
 // norms: NaN, infinity, negative, subnormal, zero, equal to the threshold.
+// The overload that is given the largest norm must return the same seeds.
 #include "detector/level_lines.hpp"
 #include "saturating.hpp"
 
@@ -17,11 +18,18 @@
 
 using namespace linora::detector;
 
-// The definition, one cell at a time.
-std::vector<std::uint32_t> reference_seeds(const std::vector<Px>& field, float threshold) {
+// The largest norm as seeds_by_norm expects it from a caller: NaNs ignored,
+// never below 0.
+float reference_max(const std::vector<Px>& field) {
     float max = 0.0f;
     for (const Px& c : field)
         max = std::fmax(max, c.norm);
+    return max;
+}
+
+// The definition, one cell at a time.
+std::vector<std::uint32_t> reference_seeds(const std::vector<Px>& field, float threshold) {
+    const float max = reference_max(field);
     if (field.empty() || max <= 0.0f) return {};
     std::vector<std::vector<std::uint32_t>> bins(1024);
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -60,8 +68,10 @@
     for (std::size_t n : {1u, 17u, 1000u, 70000u, 300001u})
         for (bool awkward : {false, true}) {
             const std::vector<Px> f = random_norms(n, static_cast<std::uint32_t>(n), awkward);
-            ASSERT_EQ(seeds_by_norm(f, kGradientThreshold), reference_seeds(f, kGradientThreshold))
-                << n << " " << awkward;
+            const std::vector<std::uint32_t> expected = reference_seeds(f, kGradientThreshold);
+            ASSERT_EQ(seeds_by_norm(f, kGradientThreshold), expected) << n << " " << awkward;
+            ASSERT_EQ(seeds_by_norm(f, kGradientThreshold, reference_max(f)), expected)
+                << n << " " << awkward << " given the maximum";
         }
 }
 
@@ -71,8 +81,10 @@
     for (std::size_t p = 0; p < 100; ++p) {
         std::vector<Px> f = random_norms(300, static_cast<std::uint32_t>(p), false);
         f[p].norm = 1000.0f;
-        ASSERT_EQ(seeds_by_norm(f, kGradientThreshold), reference_seeds(f, kGradientThreshold))
-            << p;
+        const std::vector<std::uint32_t> expected = reference_seeds(f, kGradientThreshold);
+        ASSERT_EQ(seeds_by_norm(f, kGradientThreshold), expected) << p;
+        ASSERT_EQ(seeds_by_norm(f, kGradientThreshold, 1000.0f), expected)
+            << p << " given the maximum";
     }
 }
 
@@ -82,7 +94,32 @@
     std::vector<Px> f = random_norms(100000, 5, true);
     f[777].norm = std::numeric_limits<float>::infinity();
     f[99999].norm = std::numeric_limits<float>::infinity();
-    ASSERT_EQ(seeds_by_norm(f, kGradientThreshold), reference_seeds(f, kGradientThreshold));
+    const std::vector<std::uint32_t> expected = reference_seeds(f, kGradientThreshold);
+    ASSERT_EQ(seeds_by_norm(f, kGradientThreshold), expected);
+    ASSERT_EQ(seeds_by_norm(f, kGradientThreshold, std::numeric_limits<float>::infinity()),
+              expected);
+}
+
+// Worked by hand with bin = trunc(norm / 40 * 1023): 20 and 20.01 share bin
+// 511 and stay in raster order, 39.99 is one bin below 40, 5 is too weak.
+TEST(SeedOrder, WorkedExample) {
+    std::vector<Px> f;
+    for (float norm : {10.0f, 40.0f, 20.0f, 40.0f, 5.0f, 39.99f, 20.01f})
+        f.push_back(Px{norm, 0.0f, 0.0f});
+    const std::vector<std::uint32_t> expected = {1, 3, 5, 2, 6, 0};
+    EXPECT_EQ(reference_seeds(f, kGradientThreshold), expected);
+    EXPECT_EQ(seeds_by_norm(f, kGradientThreshold), expected);
+    EXPECT_EQ(seeds_by_norm(f, kGradientThreshold, 40.0f), expected);
+}
+
+// No norm above the threshold, no seeds: neither with a maximum of zero nor
+// with a positive one that only equals the threshold.
+TEST(SeedOrder, NothingAboveThreshold) {
+    for (float norm : {0.0f, -0.0f, -3.0f, kGradientThreshold}) {
+        const std::vector<Px> f(70000, Px{norm, 0.0f, 0.0f});
+        EXPECT_TRUE(seeds_by_norm(f, kGradientThreshold).empty()) << norm;
+        EXPECT_TRUE(seeds_by_norm(f, kGradientThreshold, reference_max(f)).empty()) << norm;
+    }
 }
 
 } // namespace
